The path and grid tests use inputs too regular to catch plausible mistakes. The edits about the centre run on two points of equal speed, where the bounding-box middle equals the average of the points. Routes are only checked on grids at the origin with square cells. Path_Centre, Path_Assign and CellRange have no direct test, and neither do the order of the saved fields or a forbidden start cell. Please make the tests pin what path.h and mp_grid.h promise in these areas, including per-point speeds and grids found by id, and keep the present checks.

The weakest spot is EditsAboutTheCentre. Its path has two points, (0,0) and (100,40), and the comment gives the centre as (50, 20). The header defines that centre as the middle of the control points' bounding box. With two points, however, the average of the points is also (50, 20), so the test cannot tell the two definitions apart.

A third point separates them. If I insert (100,0) between the existing two, the bounding box stays the same and its middle is still (50, 20), while the average moves to about (66.7, 13.3). Mirroring about x = 50 sends (0,0) to (100,0). Mirroring about the average would send it to about (133.3, 0), and the new expectation fails on that. On the present two-point path, both interpretations give (100,0) and (0,40), and both pass.

Keeping the old end points is deliberate. Each row of the table still expects the same first and last positions as before, so no existing check is lost, and only the corner between them is new. I work out the corner by hand from the centre. For the 90 degree rotation, the present row sends (0,0) to (30,70), which means an offset (dx, dy) becomes (dy, -dx). The corner has the offset (50, -20), which becomes (-20, -50), so it lands on (30, -30).

Speeds are the second gap in the same test. ExpectNodes compares x and y only, so an edit that lost or shuffled the speeds would go unnoticed. I give the three points the speeds 100, 70 and 40 and store the expected order in each row. Five of the edits leave that order alone, and reverse must yield 40, 70, 100, because a speed belongs to its control point. The row's name also goes into a SCOPED_TRACE, since a bare "point 1" does not say which edit failed.

Path_Centre can be checked directly in the same place, before the edit runs. If the centre itself is wrong, that failure is reported as such, and the wrong edits that follow from it are easier to explain. The path's nodes are still built before the edit, so the test goes on proving that the polyline follows the change.

Path_Assign promises to copy everything but the name. That needs a source and a target that differ in kind, closed, precision, points and name. I use the smooth open bend as the source and the straight closed square as the target. Reading the target's length first gives 400 and builds its polyline. If the assignment failed to mark that polyline stale, the length would stay 400. The source follows a curve inside two legs of 100, so its length is below 200.

In the stream test, the round trip checks the number of points and the speed of point 2, then compares lengths. Two loaded points with swapped coordinates could still give a similar length. I want every control point compared with its speed, and the assignment test needs the same comparison, so one small helper serves both. Exact equality is right there, because a float written as a 64-bit real and read back keeps its value.

A round trip also cannot detect a change made to both the save and the load. If the two functions agreed on a new field order, the test would still pass, yet older saved data would no longer load correctly. The header states the order: 530, kind, closed, precision, the count, and then x, y and speed per point. I read those fields back one at a time through CStream. I choose precision 6 with three points, so that swapping precision and count would show, and I finish by requiring that no bytes remain and that no read overran.

I considered feeding Path_Load truncated streams as well. It would probably reject them, given how the overrun flag is meant to be used, but the header only promises to reject a stream that is not a path. I leave that out and do not fix behaviour on a guess.

For the routes, the table has a forbidden goal and both points outside the grid, but no forbidden start. The header names either point, so one row with "#.." closes that. A search that marks the start cell with a distance without looking at it first would find a route there, and it would also overwrite the -1. The existing checks in the loop cover both of those failures.

The position and shape of the grid matter too. With a grid at the origin and square cells, forgetting left and top or swapping cellWidth and cellHeight changes nothing. I use a grid at (100, 50) with cells 20 wide and 10 high. The route from (105,52) to (155,57) must pass through the centre of cell (1, 0), which is (130, 55). With the two sizes swapped, that centre would come out as (115, 60). A second route goes down the first column through (110, 65), so both axes are covered. Straight routes without diagonals have a single shortest answer, so tie-breaking plays no part. The point (5,5) must also be refused here, because it lies left of and above this grid.

CellRange is covered so far only through SetRectangle, with one rectangle inside the grid and one that covers all of it. The case of a complete miss is described in the header as an empty range, but it is not pinned. I add rectangles that overlap a corner of the grid and one miss on each of the four sides. On the 4 by 3 grid at (100, 50), the columns end at x = 139 and the rows at y = 79, so x = 140 and y = 80 are the first values past them. For a miss I only require that the range is empty, since the header does not fix the numbers, and that SetRectangle then changes no cell.

For misses on the left and above, I stay well clear of the edge. A rectangle ending one pixel before the grid depends on how negative offsets are rounded, and the header says nothing that settles this beyond the general promise. That case can wait until someone has checked the division.

Finally, the id test shows that a destroyed id gives null and is reused, but it never looks at a grid that was found. I create one with six different arguments, 30, 40, 5, 3, 16 and 12, and check that each arrives in its own member. Any two swapped arguments then show up. The other grid, b, must also still be found after a is destroyed. The closing MPGrid_DestroyAll stays last, so the shared table is left empty for other tests.

@@ -68,6 +68,16 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
+
+// The control points one by one, with their speeds, which ExpectNodes does not look at.
+void ExpectSamePoints(const CPath& p, const CPath& expected) {
+    ASSERT_EQ(p.points.size(), expected.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        EXPECT_EQ(p.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(p.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_EQ(p.points[i].speed, expected.points[i].speed) << "point " << i;
     }
 }
 
@@ -167,26 +177,76 @@
     struct Case {
         const char* name;
         void (*edit)(CPath&);
-        XY first, second;
-    };
-    // (0,0) -> (100,40): centre (50, 20).
+        std::vector<XY> points;
+        std::vector<float> speeds;
+    };
+    // (0,0) -> (100,0) -> (100,40): the bounding box has its centre at (50, 20). The average of the
+    // points is about (66.7, 13.3), so an edit about the average would give other numbers.
     const Case cases[] = {
-        {"mirror", [](CPath& p) { Path_Mirror(p); }, {100, 0}, {0, 40}},
-        {"flip", [](CPath& p) { Path_Flip(p); }, {0, 40}, {100, 0}},
-        {"rotate 90", [](CPath& p) { Path_Rotate(p, 90); }, {30, 70}, {70, -30}},
-        {"scale", [](CPath& p) { Path_Scale(p, 2, 0.5); }, {-50, 10}, {150, 30}},
-        {"shift", [](CPath& p) { Path_Shift(p, 5, -5); }, {5, -5}, {105, 35}},
-        {"reverse", [](CPath& p) { Path_Reverse(p); }, {100, 40}, {0, 0}},
+        {"mirror", [](CPath& p) { Path_Mirror(p); }, {{100, 0}, {0, 0}, {0, 40}}, {100, 70, 40}},
+        {"flip", [](CPath& p) { Path_Flip(p); }, {{0, 40}, {100, 40}, {100, 0}}, {100, 70, 40}},
+        {"rotate 90", [](CPath& p) { Path_Rotate(p, 90); }, {{30, 70}, {30, -30}, {70, -30}}, {100, 70, 40}},
+        {"scale", [](CPath& p) { Path_Scale(p, 2, 0.5); }, {{-50, 10}, {150, 10}, {150, 30}}, {100, 70, 40}},
+        {"shift", [](CPath& p) { Path_Shift(p, 5, -5); }, {{5, -5}, {105, -5}, {105, 35}}, {100, 70, 40}},
+        // The speeds belong to their points and change places with them.
+        {"reverse", [](CPath& p) { Path_Reverse(p); }, {{100, 40}, {100, 0}, {0, 0}}, {40, 70, 100}},
     };
     for (const Case& c : cases) {
-        CPath p = MakePath({{0, 0}, {100, 40}}, 0, false);
+        SCOPED_TRACE(c.name);
+        CPath p = MakePath({{0, 0}, {100, 0}, {100, 40}}, 0, false);
+        p.points[1].speed = 70;
+        p.points[2].speed = 40;
+        double cx = 0, cy = 0;
+        Path_Centre(p, cx, cy);
+        EXPECT_NEAR(cx, 50, 1e-3);
+        EXPECT_NEAR(cy, 20, 1e-3);
         // The nodes are built before the edit, so the checks show that the node list reflects each
         // edit and is not only built after it.
         p.Nodes();
         c.edit(p);
-        ExpectNodes(p, {c.first, c.second});
-        EXPECT_NEAR(Path_Point(p, 1).x, c.second.x, 1e-3) << c.name << ": the polyline follows the edit";
-    }
+        ExpectNodes(p, c.points);
+        ASSERT_EQ(p.points.size(), c.speeds.size());
+        for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_EQ(p.points[i].speed, c.speeds[i]) << "point " << i;
+        EXPECT_NEAR(Path_Point(p, 1).x, c.points.back().x, 1e-3) << c.name << ": the polyline follows the edit";
+    }
+}
+
+TEST(Path, AssignCopiesEverythingButTheName) {
+    CPath source = MakePath(kBend, 1, false, 2);
+    source.name = "source";
+    source.points[1].speed = 40;
+    CPath target = MakePath(kSquare, 0, true);
+    target.name = "target";
+    // This builds the target's polyline, so one left over from the square would show below.
+    EXPECT_DOUBLE_EQ(target.Length(), 400);
+    Path_Assign(target, source);
+    EXPECT_EQ(target.name, "target");
+    EXPECT_EQ(target.kind, 1);
+    EXPECT_FALSE(target.closed);
+    EXPECT_EQ(target.precision, 2);
+    ExpectSamePoints(target, source);
+    EXPECT_NEAR(target.Length(), source.Length(), 1e-3);
+}
+
+TEST(Path, StreamHoldsTheFieldsInOrder) {
+    // Precision 6 and three points: the two integers differ, so swapping them would show.
+    CPath p = MakePath(kBend, 1, false, 6);
+    p.points[1].speed = 40;
+    CStream s;
+    ASSERT_TRUE(Path_Save(p, s));
+    s.Seek(0);
+    EXPECT_EQ(s.ReadInt(), 530);
+    EXPECT_EQ(s.ReadInt(), 1);
+    EXPECT_FALSE(s.ReadBool());
+    EXPECT_EQ(s.ReadInt(), 6);
+    ASSERT_EQ(s.ReadInt(), 3);
+    for (const CPathPoint& q : p.points) {
+        EXPECT_EQ(s.ReadReal(), q.x);
+        EXPECT_EQ(s.ReadReal(), q.y);
+        EXPECT_EQ(s.ReadReal(), q.speed);
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_FALSE(s.Overrun());
 }
 
 TEST(Path, StreamRoundTripAndRejection) {
@@ -203,6 +263,7 @@
     EXPECT_EQ(back.precision, 3);
     ASSERT_EQ(back.points.size(), 4u);
     EXPECT_EQ(back.points[2].speed, 40);
+    ExpectSamePoints(back, p);
     EXPECT_NEAR(back.Length(), p.Length(), 1e-3);
 
     CStream wrong;
@@ -253,6 +314,7 @@
         {"start and goal in one cell", {"..."}, {2, 2}, {8, 8}, false, {{2, 2}, {8, 8}}},
         {"walled off", {".#.", ".#.", ".#."}, {5, 5}, {25, 25}, true, {}},
         {"goal forbidden", {"..#"}, {5, 5}, {25, 5}, false, {}},
+        {"start forbidden", {"#.."}, {5, 5}, {25, 5}, false, {}},
         {"goal outside", {"..."}, {5, 5}, {30, 5}, false, {}},
         {"start outside", {"..."}, {-1, 5}, {25, 5}, false, {}},
     };
@@ -301,6 +363,28 @@
     EXPECT_NEAR(path.Length(), 144 * std::sqrt(2.0), 1e-3);
 }
 
+TEST(Grid, RoutesFollowTheGridsPlaceAndCellSize) {
+    // Cells 20 wide and 10 high from (100, 50): the centre of cell (x, y) is (110 + 20x, 55 + 10y).
+    CGrid g(100, 50, 3, 3, 20, 10);
+    const std::vector<XY> routes[] = {
+        {{105, 52}, {130, 55}, {155, 57}},  // along the top row
+        {{105, 52}, {110, 65}, {112, 78}},  // down the first column
+    };
+    for (const std::vector<XY>& route : routes) {
+        CPath path;
+        ASSERT_TRUE(MPGrid_Path(g, path, route.front().x, route.front().y, route.back().x, route.back().y, false));
+        ASSERT_EQ(path.points.size(), route.size());
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(path.points[i].x, route[i].x) << "point " << i;
+            EXPECT_EQ(path.points[i].y, route[i].y) << "point " << i;
+        }
+    }
+    // (5, 5) lies left of and above this grid.
+    CPath none;
+    EXPECT_FALSE(MPGrid_Path(g, none, 5, 5, 155, 57, false));
+    EXPECT_TRUE(none.points.empty());
+}
+
 TEST(Grid, RectanglesCoverTheCellsTheyOverlap) {
     CGrid g(100, 50, 4, 3, 10, 10);
     // The grid starts at (100, 50). x 112..125 gives columns (112-100)/10 = 1 to (125-100)/10 = 2,
@@ -314,6 +398,40 @@
     EXPECT_EQ(g.cells, std::vector<int>(12, 0));
 }
 
+TEST(Grid, CellRangesAreClampedAndEmptyOnAMiss) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool hit;
+        int cx0, cy0, cx1, cy1;  // looked at only for a hit
+    };
+    // The grid below covers x 100..139 and y 50..79.
+    const Case cases[] = {
+        {"over the top left corner", 0, 0, 115, 65, true, 0, 0, 1, 1},
+        {"over the bottom right corner", 1000, 65, 125, 1000, true, 2, 1, 3, 2},
+        {"left of the grid", 0, 61, 50, 79, false, 0, 0, 0, 0},
+        {"right of the grid", 140, 61, 200, 79, false, 0, 0, 0, 0},
+        {"above the grid", 112, 0, 125, 10, false, 0, 0, 0, 0},
+        {"below the grid", 112, 80, 125, 200, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGrid g(100, 50, 4, 3, 10, 10);
+        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+        g.CellRange(c.x1, c.y1, c.x2, c.y2, cx0, cy0, cx1, cy1);
+        if (!c.hit) {
+            EXPECT_TRUE(cx0 > cx1 || cy0 > cy1);
+            g.SetRectangle(c.x1, c.y1, c.x2, c.y2, -1);
+            EXPECT_EQ(g.cells, std::vector<int>(12, 0));
+            continue;
+        }
+        EXPECT_EQ(cx0, c.cx0);
+        EXPECT_EQ(cy0, c.cy0);
+        EXPECT_EQ(cx1, c.cx1);
+        EXPECT_EQ(cy1, c.cy1);
+    }
+}
+
 TEST(Grid, IdsReuseTheFirstEmptySlot) {
     // Grids live in one shared table of ids, so it is emptied before the test and again after,
     // keeping other tests unaffected.
@@ -324,6 +442,16 @@
     EXPECT_EQ(MPGrid_Find(a), nullptr);
     // The slot freed by destroying a is the first empty one, so the next create gets a's id back.
     EXPECT_EQ(MPGrid_Create(0, 0, 1, 1, 8, 8), a);
+    EXPECT_NE(MPGrid_Find(b), nullptr);
+    // Six different arguments, so that any two changing places would show.
+    const CGrid* g = MPGrid_Find(MPGrid_Create(30, 40, 5, 3, 16, 12));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->left, 30);
+    EXPECT_EQ(g->top, 40);
+    EXPECT_EQ(g->hcells, 5);
+    EXPECT_EQ(g->vcells, 3);
+    EXPECT_EQ(g->cellWidth, 16);
+    EXPECT_EQ(g->cellHeight, 12);
     MPGrid_DestroyAll();
 }
 
